The property editor can forget or misremember its active page. A page that an object picks for its rebuilt pages while a modal editor closes should still be active afterwards, and a page change that SetPaginaActiva reports as failed should not take effect later.

m_nActiva is the model's active page, and two places let it disagree with what the object was told. After CPropertySheet::DoModal returns, the code clears m_bPendiente and then sets m_nActiva from m_psh.nStartPage whenever there are pages. The comment there says that the closing callback may have asked for a rebuild. In that case nStartPage is an index among the old pages, and it replaces the choice made for the new ones. SetPaginaActiva has the opposite fault: it stores nPagina before CPropertySheet::SetActivePage has had the chance to refuse it.

Suppose nStartPage is 2 and the closing callback calls RemoveAll, adds three pages and calls SetPaginaActiva(0), with the rebuild still pending when DoModal returns. The present lines clamp 2 into the range 0 to 2 and leave m_nActiva at 2; the new ones leave it at 0. Now suppose page 0 of an open sheet holds an invalid number and SetPaginaActiva(2) is called. The call returns FALSE both before and after, but today m_nActiva becomes 2, whereas it will stay as it was.

In DoModal I read m_bPendiente before clearing it and skip nStartPage when it was set. I do not drop the nStartPage assignment altogether, because a user who merely switches tabs and closes leaves no rebuild pending, and that page should still be remembered. In SetPaginaActiva I store the index after the sheet accepts it, which is simpler than saving the old value and restoring it. Without a window, or with a rebuild pending, the index is still stored directly and the result is TRUE.

One consequence is noticeable: an object that rebuilds its pages on closing without choosing one gets the first page next time, which is probably what an open sheet already does after a rebuild. A callback that only asks for its rows to be read again should keep the page on view, since Pendiente records it. Tests should pin down the choice made on closing, a plain tab change before closing, and GetPaginaActiva after a refused change once the window is gone.

@@ -89,8 +89,11 @@
 
 BOOL CEditorPropiedades::SetPaginaActiva(int nPagina) {
   if (nPagina < 0 || nPagina >= GetNumeroPaginas()) return FALSE;
+  // The page on view may refuse to be left, as when a number on it is not valid. The model takes
+  // the new index only after the sheet has accepted it; otherwise a choice reported as failed
+  // would come back the next time the pages are built.
+  if (m_hWnd && !m_bPendiente && !CPropertySheet::SetActivePage(nPagina)) return FALSE;
   m_nActiva = nPagina;
-  if (m_hWnd && !m_bPendiente) return CPropertySheet::SetActivePage(nPagina);
   return TRUE;
 }
 
@@ -185,9 +188,13 @@
   Construir();
   const int resultado = CPropertySheet::DoModal();
   // A rebuild asked for by the closing callback is dropped, since the next DoModal or Create
-  // builds afresh.
+  // builds afresh. Its page is kept: m_nActiva already holds the one that goes with the changed
+  // model, while nStartPage is an index among the pages that the sheet showed before.
+  const bool bCambiado = m_bPendiente;
   m_bPendiente = false;
-  if (!m_paginas.empty()) m_nActiva = std::clamp(static_cast<int>(m_psh.nStartPage), 0, GetNumeroPaginas() - 1);
+  if (!bCambiado && !m_paginas.empty()) {
+    m_nActiva = std::clamp(static_cast<int>(m_psh.nStartPage), 0, GetNumeroPaginas() - 1);
+  }
   return resultado;
 }
 
